An argument in a response file cannot contain a space, because the text is cut at every space. A file name such as my image.bin works on the command line through the shell but not in a response file. An argument that starts with a double quote should run to its closing quote on the same line, without the quotes. It may be empty, hold spaces, tabs or '#', and use a doubled quote for a literal one. A missing closing quote, or text stuck to it, should be refused with a message naming the file and the argument's number. Arguments that do not start with a quote must be read as today.

GetNextCommString cuts a token by advancing commandData until IsTokenEnd says stop, and IsTokenEnd stops on a space, a carriage return, a line feed or a NUL. No character can suspend that rule, so a space always ends the argument. The comment above IsTokenEnd also tells me that "#a" gives "a", so an argument cannot begin with '#' either. Both are ordinary things to want in a file name or in a string to program.

The command line does not have this limit, because the shell resolves quoting before the program receives its argv. UserInterfaceEntry is handed that vector ready-made, whereas a response file is cut by this code alone. The tokenizer is therefore the right place for a quoting rule, and the code that parses the finished vector probably needs no change, since it already receives arguments with spaces from the shell.

Take the content -f "my image.bin" as an example. Today the loop yields three tokens: -f, then "my with its leading quote, then image.bin" with its trailing quote. The command would be given a file name that begins with a quote character and one stray word after it. With the new rule the same content gives two tokens, -f and my image.bin, which is what the user typed the quotes for.

I want quoting to begin only when the quote is the first character of the token. The alternative is the shell's behaviour, where a quote anywhere switches the mode. That would change the meaning of a token such as 12"x, which is plain text today and could sit in an existing file. Restricting the rule to the first position keeps every token that starts with another character exactly as it is, and it lets GetNextCommString choose between two cutters with one comparison after ClearWhiteSpace.

The cost of this choice is that a token which does start with a quote changes meaning. Today "abc" keeps both quotes as part of the argument, and "abc without a second quote is accepted as four characters. After the change the first becomes abc and the second is refused. I accept that because the difference is the feature itself, and a literal leading quote can still be written: """abc" gives "abc with one quote in front.

For a literal quote inside a quoted argument I use a doubled quote rather than a backslash. A backslash would need an escape rule of its own, and arguments that contain backslashes would then have to double them. The doubled quote needs no second special character. The cutter reads a quote and looks at the next byte: another quote means one literal quote, and anything else means that the argument is closed. An empty pair closes immediately and gives an empty argument, which the shell can also produce.

A closing quote must be on the same line as the opening one. If a quoted argument could continue over line ends, one forgotten quote would absorb the following lines up to the next quote, and the message would concern the wrong place or not appear at all. Stopping at a carriage return, a line feed or a NUL keeps the fault next to its cause. No argument that works today contains a line end, so nothing is lost.

Text directly after the closing quote, as in "a b"c, could be joined to the argument or treated as the next one. Both are guesses, and a wrongly cut argument is a poor thing to hand to a program that goes on to execute commands. I refuse it instead. A tab after the closing quote has to be accepted, although IsTokenEnd does not include it. Inside an unquoted token a tab separates nothing, but after a closing quote the argument is plainly finished, and ClearWhiteSpace skips the tab before the next token.

GetNextCommString returns FALSE both at the end of the content and on a failure, and gTokenTooLong is what lets TokenizeCommandFile tell the two apart. Two more failures would need two more flags that have to be reset together. I prefer one U8 code, gTokenFault, with TOKEN_GOOD for the ordinary end, in the same style as the FILE_SUCCESS family of result codes in the platform layer. Each cutter returns its code, so there is one assignment and one test.

The length limit stays at MAX_COMMAND_FILE_TOKEN, which is 255, and for a quoted argument it applies to the resulting text. The enclosing quotes do not count, and a doubled quote counts as one character. The quoted cutter cannot use a single memcpy, because doubled quotes shrink the text, so it stores characters one at a time and stops storing at 255 while it continues to count. That way NextString is never overrun, and an overlong line with a missing quote is reported as a missing quote, which is the real mistake. The text of the existing too-long message does not change.

Failures should leave NextString empty. Today the length check returns before the memcpy, so the earlier assignment of '\0' still holds. The quoted cutter may already have stored part of the argument when it discovers a fault, so GetNextCommString has to clear NextString[0] again on that path. NextString is declared extern, and a half-cut argument in it would be misleading.

The two new messages give the number of the argument as well as the file name. In TokenizeCommandFile, count is the number of tokens already stored when the loop ends, so the faulty one is count + 1. For the content "a""b" "c, the present code accepts two tokens with all their quotes. The new code stores a"b as the first argument, then finds no closing quote for the second, prints that argument 2 has no closing quote on its line, and returns FALSE. ParseCommArg is declared to return FALSE with a message for a bad file, so the new refusals fit what its caller expects.

Bounds need care, because the content need not end in a NUL. The fuzz harness passes TokenizeCommandFile a raw buffer and its size. The quoted cutter therefore compares commandData with gCommandLength before each of its reads: in the loop, when it looks for a doubled quote, and when it checks what follows the closing quote. Whether the harness also asserts that no token contains a space or is empty still has to be checked, since both are now legitimate results.

Tests should pin down the quoted file name with a space, a quoted argument that starts with '#', the empty pair, the doubled quote, and a closing quote that is the last byte of a buffer without a NUL. They should also cover a tab after the closing quote, quoted text of exactly 255 characters accepted and 256 refused, and both new refusals with their argument numbers. One more case should show that a"b still comes through unchanged, because that is the promise to existing response files.

@@ -16,6 +16,10 @@
 // the slots as an argv. The tokenizer functions share the file-level content pointer, length and
 // read position: TokenizeCommandFile sets them, GetNextCommString and ClearWhiteSpace advance
 // them, and they are cleared again before the content is released.
+//
+// An argument that begins with a double quote runs to its closing quote on the same line and is
+// stored without the two: "my image.bin" is one argument, "" an empty one. A doubled quote inside
+// it stands for one quote. A quote further inside an unquoted argument is an ordinary character.
 CHAR parseList[COMMAND_FILE_STR_CNT_MAX][COMMAND_FILE_STR_SIZE];
 CHAR NextString[COMMAND_FILE_STR_SIZE];
 U16 argCount = 0;
@@ -24,11 +28,19 @@
 static const CHAR* gCommandData = nullptr;
 static U32 gCommandLength = 0;
 static U32 commandData = 0;
-// Set by GetNextCommString when a token did not fit NextString.
-static BOOLEAN gTokenTooLong = FALSE;
-
-// Tabs and '#' are absent here although ClearWhiteSpace skips them, so they separate nothing
-// inside a token: "a#b" stays one token, while "#a" gives "a".
+
+// Encloses an argument that holds spaces, tabs or a leading '#'.
+constexpr CHAR COMMAND_FILE_QUOTE_CHAR = '"';
+
+// What became of the token GetNextCommString tried to cut last.
+constexpr U8 TOKEN_GOOD = 0;              // cut, or the content has ended
+constexpr U8 TOKEN_TOO_LONG = 1;          // does not fit NextString
+constexpr U8 TOKEN_NO_CLOSING_QUOTE = 2;  // the line ends inside the quotes
+constexpr U8 TOKEN_TEXT_AFTER_QUOTE = 3;  // the closing quote is not followed by a separator
+static U8 gTokenFault = TOKEN_GOOD;
+
+// The end of an unquoted token. Tabs and '#' are absent here although ClearWhiteSpace skips them,
+// so they separate nothing inside a token: a#b stays one token, while #a gives a.
 static bool IsTokenEnd(CHAR c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\0';
 }
@@ -43,8 +55,64 @@
   }
 }
 
+// Cuts the unquoted token at the read position into NextString.
+static U8 CutPlainToken() {
+  U32 start = commandData;
+  while (commandData < gCommandLength && !IsTokenEnd(gCommandData[commandData])) {
+    commandData++;
+  }
+  U32 len = commandData - start;
+  // 255 characters still fit with the NUL in the 256 bytes of NextString.
+  if (len > MAX_COMMAND_FILE_TOKEN) {
+    return TOKEN_TOO_LONG;
+  }
+  memcpy(NextString, gCommandData + start, len);
+  NextString[len] = '\0';
+  return TOKEN_GOOD;
+}
+
+// Cuts the quoted token whose opening quote is at the read position into NextString. After a
+// fault NextString may hold a part of it.
+static U8 CutQuotedToken() {
+  commandData++;
+  U32 len = 0;
+  bool closed = false;
+  while (commandData < gCommandLength) {
+    CHAR c = gCommandData[commandData];
+    if (c == '\r' || c == '\n' || c == '\0') {
+      break;
+    }
+    commandData++;
+    if (c == COMMAND_FILE_QUOTE_CHAR) {
+      if (commandData >= gCommandLength || gCommandData[commandData] != COMMAND_FILE_QUOTE_CHAR) {
+        closed = true;
+        break;
+      }
+      commandData++;
+    }
+    // Counted on past the limit, so that a missing quote is reported before the length.
+    if (len < MAX_COMMAND_FILE_TOKEN) {
+      NextString[len] = c;
+    }
+    len++;
+  }
+  if (!closed) {
+    return TOKEN_NO_CLOSING_QUOTE;
+  }
+  // Unlike inside an unquoted token, a tab does separate here.
+  if (commandData < gCommandLength && gCommandData[commandData] != '\t' &&
+      !IsTokenEnd(gCommandData[commandData])) {
+    return TOKEN_TEXT_AFTER_QUOTE;
+  }
+  if (len > MAX_COMMAND_FILE_TOKEN) {
+    return TOKEN_TOO_LONG;
+  }
+  NextString[len] = '\0';
+  return TOKEN_GOOD;
+}
+
 BOOLEAN GetNextCommString() {
-  gTokenTooLong = FALSE;
+  gTokenFault = TOKEN_GOOD;
   NextString[0] = '\0';
   ClearWhiteSpace();
   // A NUL ends the content even when bytes follow it; the position stays on it, so a repeated call
@@ -52,20 +120,31 @@
   if (commandData >= gCommandLength || gCommandData[commandData] == '\0') {
     return FALSE;
   }
-  U32 start = commandData;
-  while (commandData < gCommandLength && !IsTokenEnd(gCommandData[commandData])) {
-    commandData++;
-  }
-  U32 len = commandData - start;
-  // 255 characters still fit with the NUL in the 256 bytes of NextString; the flag lets the caller
-  // tell this FALSE from the end of the content.
-  if (len > MAX_COMMAND_FILE_TOKEN) {
-    gTokenTooLong = TRUE;
-    return FALSE;
-  }
-  memcpy(NextString, gCommandData + start, len);
-  NextString[len] = '\0';
+  gTokenFault = gCommandData[commandData] == COMMAND_FILE_QUOTE_CHAR ? CutQuotedToken()
+                                                                     : CutPlainToken();
+  // The fault lets the caller tell this FALSE from the end of the content.
+  if (gTokenFault != TOKEN_GOOD) {
+    NextString[0] = '\0';
+    return FALSE;
+  }
   return TRUE;
+}
+
+// Says why argument number (from 1) of the response file was refused.
+static void PrintTokenFault(U8 fault, const CHAR* fname, U32 number) {
+  if (fault == TOKEN_NO_CLOSING_QUOTE) {
+    PrintMessage(OUTPUT_ERROR,
+                 "\tERROR: Response file %s: argument %u has no closing quote on its line\n", fname,
+                 number);
+  } else if (fault == TOKEN_TEXT_AFTER_QUOTE) {
+    PrintMessage(OUTPUT_ERROR,
+                 "\tERROR: Response file %s: argument %u has text right after its closing quote\n",
+                 fname, number);
+  } else {
+    PrintMessage(OUTPUT_ERROR,
+                 "\tERROR: Response file %s holds an argument longer than %u characters\n", fname,
+                 MAX_COMMAND_FILE_TOKEN);
+  }
 }
 
 BOOLEAN TokenizeCommandFile(const CHAR* content, U32 length, const CHAR* fname,
@@ -90,10 +169,9 @@
     count++;
     memcpy(tokens[count], NextString, strlen(NextString) + 1);
   }
-  if (ok && gTokenTooLong) {
-    PrintMessage(OUTPUT_ERROR,
-                 "\tERROR: Response file %s holds an argument longer than %u characters\n", fname,
-                 MAX_COMMAND_FILE_TOKEN);
+  // count arguments are stored, so the one at fault is the next.
+  if (ok && gTokenFault != TOKEN_GOOD) {
+    PrintTokenFault(gTokenFault, fname, count + 1);
     ok = FALSE;
   }
   gCommandData = nullptr;
